The preview tests check that the size chosen from the connection reaches the service, but both loads in that test expect MEDIUM. A cubit that always asked for MEDIUM would therefore pass, even though a preview's size is meant to follow the network. Please have the tests show that LARGE, MEDIUM and SMALL are each requested over a matching connection, and that repeated requests during generation keep the chosen size. They should also cover ethernet and unrecognised connections in the size rule, and confirm that a vector image requests no rendered preview.

The test sizeFollowsTheConnection is there to show that the size picked from the connection travels to the service as a query item. It runs two loads, one over ConnectionType::mobile and one whose connectivity query throws. Both compare the "size" item of the last request with "MEDIUM". The test therefore proves that a size is sent, but not that the size depends on the connection.

Suppose the cubit passed PreviewSize::medium to the datasource every time and used the picked size only for its state. The mobile load would still send MEDIUM, and so would the failing one, so both query checks would hold. The check on the state after rendered loads does expect PreviewSize::large over wifi, but it reads what the cubit says about itself and not what it sent. A user on wifi would then get a medium picture labelled as large, and these lines would not notice.

The remedy is to drive the test from a table, as the neighbouring tests already do. Each row gives a list of connection types, the text expected on the wire and the size expected in PreviewReady. Wifi gives LARGE, mobile and an empty list give MEDIUM, and ConnectionType::none gives SMALL. With the faulty cubit above, the wifi row expects a set holding "LARGE" and receives one holding "MEDIUM", so it fails. Checking the state in the same row ties the two together, because the size that was sent and the size that is reported must agree.

The load with the throwing query does not fit that table, since it has no list of types to put in a column. I keep it as a test of its own with the same checks: MEDIUM on the wire and a ready state at medium. A column that says whether to throw would also work, but it would put a branch in the body for the sake of a single row. A separate name also says directly what is promised when the query fails.

The same gap exists where a preview is still being generated. That test compares the number of requests with waits.size() + 1, but it never looks at what the requests carry. For waits of 1 s and 2 s it expects three requests, and it would accept a first request at LARGE followed by two at MEDIUM. Under the new check the set of sizes asked for must hold LARGE alone, so a mixture of LARGE and MEDIUM is refused. The cubit there is given wifi, so LARGE is the right value for every answer sequence.

I collect the sizes as a set and not as a list. The number of requests is already compared, except for the dropped connection, where Qt may send the request again by itself. A list would need its length to be known in that case, whereas a set does not depend on it. The set also cannot pass by accident when no request is recorded, because an empty set differs from one holding "LARGE". A request without a size item contributes an empty string, which differs as well. The alternative of reading lastRequest() would see the final attempt only.

The rule itself, pickSizeForConnectivity, has two connection types without a row: ethernet and other. Its declaration promises large on a fixed or wireless network, medium on mobile data or when nothing is known, and small otherwise. Ethernet is a fixed network, so it gives large. The type other is the less obvious one, because it could be mistaken for "nothing known". It is a connection that the platform reported but could not name, so it falls under small. I say so in a comment, since the row for an empty list expects medium.

The vector image has the opposite requirement. The comment above its load says that the source comes from the content route and not from the preview route, but the code below it only counts content requests. If the cubit also asked for a rendering and ignored it, the ready state would look the same. I check that the preview route saw no sizes, which means no requests, since every request adds an element to the set. This applies to all outcomes of that test, including a file refused before anything is asked.

Two details need care. The set needs its own include, because relying on another header to bring in QSet would be fragile. The expected set is written with a single element in braces, so QCOMPARE does not meet a stray comma between its arguments.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect no change to the cubit. The one inference is that empty vector content does not make the cubit fall back to the rendered preview. The comment on that load rules such a fallback out, so this is probably so already, and running the vector rows will confirm it.

@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +78,17 @@
 int requestsTo(const FakeService& service, const QString& pattern)
 {
     return service.requestsTo("GET", pattern).size();
+}
+
+// The distinct sizes named by the requests to a route. A request without a size adds an empty
+// string, so the set is empty only when the route was not asked at all.
+QSet<QString> sizesAsked(const FakeService& service, const QString& pattern)
+{
+    QSet<QString> sizes;
+    const QList<RecordedRequest> requests = service.requestsTo("GET", pattern);
+    for (const RecordedRequest& request : requests)
+        sizes.insert(request.queryItem(QStringLiteral("size")));
+    return sizes;
 }
 
 } // namespace
@@ -166,6 +178,9 @@
         QTest::newRow("wifi and mobile") << QList { ConnectionType::mobile, ConnectionType::wifi }
                                          << PreviewSize::large;
         QTest::newRow("vpn") << QList { ConnectionType::vpn } << PreviewSize::large;
+        QTest::newRow("ethernet") << QList { ConnectionType::ethernet } << PreviewSize::large;
+        // A connection of an unnamed type is still a reported one, unlike the empty list above.
+        QTest::newRow("other") << QList { ConnectionType::other } << PreviewSize::small;
         QTest::newRow("no connection") << QList { ConnectionType::none } << PreviewSize::small;
         QTest::newRow("bluetooth") << QList { ConnectionType::bluetooth } << PreviewSize::small;
     }
@@ -240,6 +255,9 @@
         // Qt sends a request once more by itself when the connection closes unanswered.
         if (QTest::currentDataTag() != QByteArrayView("dropped"))
             QCOMPARE(requestsTo(f.service, QStringLiteral("/api/v1/drives/d1/items/i1/preview")), waits.size() + 1);
+        // Asking again while the preview is generated must not change the size asked for.
+        QCOMPARE(sizesAsked(f.service, QStringLiteral("/api/v1/drives/d1/items/i1/preview")),
+            QSet<QString> { QStringLiteral("LARGE") });
         if (outcome == u"ready") {
             // The comparison covers the bytes, the kind and the size at once. Large comes from the
             // wifi connection given to the cubit.
@@ -254,17 +272,40 @@
         }
     }
 
-    // The size chosen from the connection has to reach the service as a query item. When the
-    // connectivity query throws, the load still succeeds at medium, the size also used when
-    // nothing is known about the connection.
+    // The size chosen from the connection has to reach the service as a query item, and the ready
+    // state has to report that same size. Each of the three sizes has a row, so a cubit that
+    // always asked for one of them would fail.
+    void sizeFollowsTheConnection_data()
+    {
+        QTest::addColumn<QList<ConnectionType>>("types");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<PreviewSize>("size");
+        QTest::newRow("wifi") << QList { ConnectionType::wifi } << "LARGE" << PreviewSize::large;
+        QTest::newRow("mobile") << QList { ConnectionType::mobile } << "MEDIUM" << PreviewSize::medium;
+        QTest::newRow("nothing known") << QList<ConnectionType> {} << "MEDIUM" << PreviewSize::medium;
+        QTest::newRow("no connection") << QList { ConnectionType::none } << "SMALL" << PreviewSize::small;
+    }
     void sizeFollowsTheConnection()
+    {
+        QFETCH(QList<ConnectionType>, types);
+        QFETCH(QString, asked);
+        QFETCH(PreviewSize, size);
+        PreviewFixture f;
+        const QString path = QStringLiteral("/api/v1/drives/d1/items/i1/preview");
+        f.service.on("GET", path, FakeResponse::raw(200, "IMG", "image/png"));
+        PreviewCubit cubit(*f.remote, fixedConnectivity(types));
+        runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("application/pdf"), 1));
+        QCOMPARE(sizesAsked(f.service, path), QSet<QString> { asked });
+        QCOMPARE(cubit.state(), PreviewState(PreviewReady { "IMG", PreviewKind::pdf, size }));
+    }
+
+    // When the connectivity query throws, the load still succeeds at medium, the size also used
+    // when nothing is known about the connection.
+    void throwingConnectivityGivesMedium()
     {
         PreviewFixture f;
         f.service.on("GET", QStringLiteral("/api/v1/drives/d1/items/i1/preview"),
             FakeResponse::raw(200, "IMG", "image/png"));
-        PreviewCubit mobile(*f.remote, fixedConnectivity({ ConnectionType::mobile }));
-        runTask(mobile.load(QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("application/pdf"), 1));
-        QCOMPARE(f.service.lastRequest().queryItem(QStringLiteral("size")), QStringLiteral("MEDIUM"));
         PreviewCubit failing(*f.remote, &failingConnectivity);
         runTask(failing.load(QStringLiteral("d1"), QStringLiteral("i1"), QStringLiteral("application/pdf"), 1));
         QCOMPARE(f.service.lastRequest().queryItem(QStringLiteral("size")), QStringLiteral("MEDIUM"));
@@ -314,6 +355,8 @@
         // which takes the vector from the item's content route and not from the preview route.
         runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("v"), QStringLiteral("Image/SVG+xml"), declared));
         const int requests = requestsTo(f.service, QStringLiteral("/api/v1/drives/d1/items/v/content"));
+        // No rendered size is asked for, whatever the outcome.
+        QVERIFY(sizesAsked(f.service, QStringLiteral("/api/v1/drives/d1/items/v/preview")).isEmpty());
         if (outcome == u"ready") {
             // The connection list is empty, which would give medium for a rendered preview. A
             // vector source is reported as large regardless, since it is the original and not one
